A test holding a row built by the plain message rows cannot tell which revision of the message it shows, or whether it was built again, when both rows look alike. Rows should carry readable `revision` and `buildNumber` properties, with their appearance unchanged.

The builder increments the shared counter and then passes `buildRow` only the message. The row therefore keeps no record of the revision it was built from or of which build produced it. That matters when two builds look the same. The list view tests edit a message with its own current values, so the row before that edit and the row after it have the same content. Comparing widget pointers is not reliable proof of a rebuild either, because a new widget can be allocated at the address of a deleted one.

I set two dynamic properties on the row widget. `revision` comes from `_revisions.value(key)`, which gives 0 for a key without an entry, so an unedited message needs no special case. `buildNumber` is the counter's value just after the increment. The counter alone gives a total, but it does not say which build a particular widget came from. I prefer properties to a visible "edited" mark, because a mark could change the row's size, and tests of a message list probably depend on heights.

Take a fresh counter and an unedited message with key "5". Today its first row has neither property, so `property("revision")` returns an invalid `QVariant`. With the change, that row has `revision` 0 and `buildNumber` 1. If the message is then edited once with identical values and its row is the next one built, the new row has `revision` 1 and `buildNumber` 2. If a row is dropped and built again without an edit, `revision` stays the same and only `buildNumber` grows, which is why I want both.

The revision has to be read inside the lambda, next to the message, so that the two always match at build time. A row built after an edit then carries the new revision even if the list has not received its new items yet, and the comment above the builder should say so. `buildRow` needs two more parameters, and `QVariant` needs its include. A test should pin down both values for a first build, for a rebuild after an edit with the same values, and for a rebuild without an edit.

@@ -9,14 +9,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "conversation/message_list/selectable_text.h"
 
 namespace lumra::testing {
 
 namespace {
-QWidget* buildRow(const PlainMessage& message) {
+// The row carries two properties for tests to read: "revision", the message's revision when the
+// row was built, and "buildNumber", the row's place among the built rows, counted from 1. A row
+// built again may look like the one before it and even get its address; these tell them apart.
+QWidget* buildRow(const PlainMessage& message, quint64 revision, int buildNumber) {
   auto* row = new QWidget;
+  row->setProperty("revision", revision);
+  row->setProperty("buildNumber", buildNumber);
   auto* column = new QVBoxLayout(row);
   column->setContentsMargins(20, 6, 20, 6);
   column->setSpacing(2);
@@ -81,12 +87,13 @@
   return items;
 }
 
-// The function keeps a plain pointer to this object, which must outlive it. The message is looked
-// up at each call, so a row built after an edit shows the new values.
+// The function keeps a plain pointer to this object, which must outlive it. The message and its
+// revision are looked up at each call, so a row built after an edit shows the new values and
+// carries the new revision, even before the list is given the new items.
 conversation::MessageListView::RowBuilder PlainMessageRows::builder() const {
   return [this, built = _built](const QString& key) {
     ++*built;
-    return buildRow(message(key));
+    return buildRow(message(key), _revisions.value(key), *built);
   };
 }
 
